After someone asks for a sign-in code in the browser, the page that asks for the code offers one action: typing the code. If the email never arrives, or the address was mistyped, the page gives no way forward, and the user has to go back in the browser or start over from the app.

Let people request a new code from that page, and let them return to the email step with their address filled in for correction. Both must continue the same sign-in. After a new code is sent, the page should say so. If a repeat request is refused, the reason should appear on the code page, so that a code already received can still be entered.

The page built by `send_code_form` holds one form, which posts to `/desktop/code`. It shows the address the code went to, one input with `required`, and a Sign in button. Someone who reads the page and notices a wrong letter in the address can do nothing about it there. The same holds for someone whose email is simply late or lost. The page tells them what happened but offers no step other than typing a code they do not have.

Everything needed for a second attempt is already on that page. The challenge and state are in `c`, the form token comes from `form_token`, and the address is in a hidden field. `post_email` takes these same values and asks the accounts code for a site code. So the gap is in the page and in how `post_email` answers, not in the sign-in logic behind it, and no new route is needed.

I put both actions in one small form below the code form, posting to `/desktop/email`, with two submit buttons styled as links. A browser sends the name and value of the button that was pressed, so a field called `step` carries either `resend` or `change`. That works without a script, which matters because the pages allow inline styles but no other external resources, and probably no scripts at all.

The second form has to be separate from the code form. The code input is `required`, so a button inside that form would be stopped by the browser while the box is empty, which is exactly when someone wants a new code. Keeping the code form first and with its single button also means that pressing Enter in the code box still signs in and cannot trigger another email by accident.

For correcting the address I considered a plain link back to `/desktop/connect` with the challenge and state. That would probably show the email form, but with an empty box, so the user would retype the whole address to fix one letter. Putting the address in the link would fill the box at the cost of leaving it in the browser history. Posting it keeps it in the request body, and `send_email_form` already takes an address to put back.

In `post_email`, the existing check of the challenge, state and form token stays ahead of everything, so both new actions go through it. The `change` step is handled directly after the address is read and before it is normalised. It sends nothing and reports no problem; it only shows the email form again with the address as it came in. Normalising first would add nothing, because the user is about to edit that text anyway.

A resend needs different handling when it is refused. At present a text returned by `request_site_code` always leads to the email form. For a first request that is right, since no code is on its way. For a repeat it would take away the box where an earlier code could be typed. `SignInLimits` allows 3 codes per address per minute by default, so an impatient user can plausibly hit that limit with a usable code already in the inbox. The refusal of a resend therefore goes to `send_code_form`.

Success also needs a visible difference. Without one, pressing the resend button would bring back an identical page, and the user could not tell whether anything happened. I add an optional `notice` argument to `send_code_form`, shown in its own colour with `role="status"`, so that a screen reader treats it as information and not as an alert. The default is empty, so the calls that pass only a problem need no change. The text points to the newest email, because only the latest code is probably accepted.

Take a post with a valid token, a well-formed address and `step=resend`, where `request_site_code` returns no value. Under the present lines `step` is ignored, and the answer is the code page with status 200 and no word about a second email. Under the new lines the status is still 200, and the page adds "We sent a new code. Use the one in the newest email." If `request_site_code` returns a text instead, the present lines show the email form, while the new lines show the code page with that text and status 400, because `send_code_form` derives the status from `problem`.

Now take `step=change` with the same address. The present lines would send another code to the address the user wants to leave. The new lines return the email form with the address in the box and never reach `request_site_code`, so the correction costs no email and does not count towards the limits. A post with no `step`, which is what the email form sends, compares unequal to both values and takes the same path as today. So does an unknown value, which is a harmless way to treat one.

The rest follows from these choices. The comment on `send_email_form` describes only a first visit and a retry, so it has to mention an address that arrives without a problem. The comment on `send_code_form` names `post_code` as the reason for the hidden address, and `post_email` becomes a second one. The step names become constants because the page and the handler must agree on them. The button labels and step values are written into the HTML unescaped, so they must stay constants from the code.

A test should request a code, post `step=resend` with the fields of the code page, and expect status 200, the notice and a second message in the outbox. It should exhaust the limit for one address and expect status 400 on a page that still has the code box. For `step=change` it should expect the address in the email box and no further message. It should also confirm that a first request shows no notice, and that a refused first request still returns to the email form.

@@ -15,6 +15,11 @@
 // Binds the email and code forms to this browser while there is no session yet. After sign-in the
 // forms carry the csrf value of the session's user instead.
 constexpr const char* kFormCookie = "velmora_form";
+
+// What the two links under the code form ask of /desktop/email, sent in the field "step". The email
+// form itself sends no such field, which means a first request for a code.
+constexpr const char* kStepResend = "resend";
+constexpr const char* kStepChange = "change";
 
 // Written into every page by send_page. The style has to stay inline, because the page's policy
 // allows inline styles only and the browser would refuse a linked stylesheet, font or image.
@@ -32,6 +37,8 @@
   font-size: 15px; cursor: pointer; }
 button.link { background: none; color: #9aa3b5; padding: 0; font-weight: 400; text-decoration: underline; }
 .problem { color: #ff7b72; }
+.notice { color: #7ee2a8; }
+.links button { margin-right: 18px; }
 .small { font-size: 13px; }
 form { margin: 0 0 18px; }
 )CSS";
@@ -132,6 +139,20 @@
   return problem.empty() ? "" : R"(<p class="problem" role="alert">)" + html_escape(problem) + "</p>";
 }
 
+// The counterpart of problem_line for good news. It has no influence on the status of the page, and
+// role="status" lets a screen reader read it out without the urgency of an alert.
+std::string notice_line(const std::string& notice) {
+  return notice.empty() ? "" : R"(<p class="notice" role="status">)" + html_escape(notice) + "</p>";
+}
+
+// A submit button that looks like a link. The browser sends the step of the pressed button only, so
+// one form can hold several of them. Nothing is escaped here: both texts must be constants from the
+// code.
+std::string step_button(const char* step, const char* label) {
+  return std::string(R"(<button class="link small" type="submit" name="step" value=")") + step + "\">" + label +
+         "</button>";
+}
+
 // The dead end for requests whose challenge, state or token fails its check. It offers no form,
 // since a new attempt needs fresh values from the app.
 void send_start_again(httplib::Response& res, int status) {
@@ -165,7 +186,8 @@
 }
 
 // Serves the first visit, with email and problem empty, and each retry, where the address is put
-// back into the box for correction.
+// back into the box for correction. A user who comes back from the code form to change the address
+// brings an email but no problem.
 void send_email_form(const httplib::Request& req, httplib::Response& res, const Connect& c, const std::string& email,
                      const std::string& problem) {
   std::string token = form_token(req, res);
@@ -182,19 +204,28 @@
                  "<button type=\"submit\">Email me a code</button></form>"});
 }
 
-// The email travels in a hidden field because post_code needs it again. The input takes 7
-// characters so that a code typed as "123 456" fits; post_code removes the space.
+// The email travels in hidden fields because post_code needs it again, and post_email does too when
+// a link under the form is used. The input takes 7 characters so that a code typed as "123 456"
+// fits; post_code removes the space. A notice is shown like a problem but leaves the status at 200.
 void send_code_form(const httplib::Request& req, httplib::Response& res, const Connect& c, const std::string& email,
-                    const std::string& problem) {
+                    const std::string& problem, const std::string& notice = "") {
   std::string token = form_token(req, res);
+  // A form of its own: inside the code form the browser would hold these buttons back while the
+  // required code box is empty. It comes second, and Enter in the code box still means "Sign in".
+  std::string links = "<p class=\"small\">No email yet, or is the address wrong?</p>"
+                      "<form class=\"links\" method=\"post\" action=\"/desktop/email\">" +
+                      c.hidden() + hidden("form", token) + hidden("email", email) +
+                      step_button(kStepResend, "Send a new code") + step_button(kStepChange, "Change the email") +
+                      "</form>";
   send_page(res, problem.empty() ? 200 : 400,
             {"Enter the code", "<h1>Check your email</h1><p>Enter the code we sent to <strong>" + html_escape(email) +
-                                   "</strong>.</p>" + problem_line(problem) +
+                                   "</strong>.</p>" + problem_line(problem) + notice_line(notice) +
                                    R"(<form method="post" action="/desktop/code">)" + c.hidden() +
                                    hidden("form", token) + hidden("email", email) +
                                    "<label for=\"code\">Code</label><input id=\"code\" name=\"code\" type=\"text\" "
                                    "inputmode=\"numeric\" autocomplete=\"one-time-code\" maxlength=\"7\" required>"
-                                   "<button type=\"submit\">Sign in</button></form>"});
+                                   "<button type=\"submit\">Sign in</button></form>" +
+                                   links});
 }
 
 // Both forms repeat the challenge and state, so choosing another email returns to this same
@@ -232,14 +263,21 @@
   // Checked before anything else, so that a form from elsewhere cannot cause an email to be sent.
   if (!c.valid() || !form_token_ok(req, fields)) return send_start_again(res, 403);
   std::string typed = field(fields, "email");
+  std::string step = field(fields, "step");
+  // Only shows the address for correction. No code is sent until the email form is posted again.
+  if (step == kStepChange) return send_email_form(req, res, c, typed, "");
   auto email = normalise_email(typed);
   if (!email) return send_email_form(req, res, c, typed, "Check the email address.");
-  // A returned text is the reason for refusal and goes back to the email form. No value means the
-  // flow can go on to the code.
+  bool resend = step == kStepResend;
+  // A returned text is the reason for refusal. A first request goes back to the email form with it.
+  // A repeated one stays at the code form, where a code that has already arrived can be typed. No
+  // value means the flow can go on to the code.
   if (auto problem = site.accounts.request_site_code(*email, req.remote_addr)) {
+    if (resend) return send_code_form(req, res, c, *email, *problem);
     return send_email_form(req, res, c, *email, *problem);
   }
-  send_code_form(req, res, c, *email, "");
+  // Without the notice a repeated request would bring back the very same page.
+  send_code_form(req, res, c, *email, "", resend ? "We sent a new code. Use the one in the newest email." : "");
 }
 
 void post_code(Services& site, const httplib::Request& req, httplib::Response& res) {
